The tests for saves that fail, into a read-only folder and with the temporary file blocked, each repeat the same setup for the two ways a store can write. They also repeat the code that puts a folder where the temporary file goes. The copies have to be kept in step by hand. In addition, a failed unmount after the read-only check does not say which way of writing was under test. Please state the shared setup and that fault once, keeping the test names and every existing check, and have the unmount failure name the way of writing too.

Two tests, SaveIntoReadOnlyFolderIsLoggedAndKeepsOldFile and SaveBlockedAtTemporaryFileIsLoggedAndKeepsOldFile, open with the same three steps. They loop over StoreWrites::Synchronous and StoreWrites::Background, derive a folder called "synchronous" or "background" under root_, and create it. Only what happens in that folder differs. The value of StoreWrites is then compared with Background once more in ExpectFailedSaveKeepsOldFile, to choose the SCOPED_TRACE text. So the mapping from a way of writing to its names is spelled out in three places.

The second duplication is the fault itself. SaveBlockedAtTemporaryFileIsLoggedAndKeepsOldFile creates a folder at prefs.json.tmp and returns "Is a directory". ExpectFailedSaveIntoReadOnlyMount does exactly the same as its fallback when the container allows no mounts. If the temporary file's name ever changes, both copies have to follow. A forgotten copy would create a folder that blocks nothing, and the test would then fail for a reason that has little to do with the store.

There is also a small weakness in the diagnostics. The SCOPED_TRACE lives inside ExpectFailedSaveKeepsOldFile, so it ends when that function returns. ExpectFailedSaveIntoReadOnlyMount checks the result of umount2 after that point. If the unmount fails, the message says that -1 is not 0, but not whether the synchronous or the background round left the mount behind. The trace belongs around the whole round, not around one helper called within it.

I put the loop into the fixture as ForEachStoreWrites, because it needs root_ and because the fixture already owns the temporary folder. It picks the trace text and the folder name from one local bool, creates the folder, and calls a check with the folder and the StoreWrites value. ExpectFailedSaveKeepsOldFile then no longer needs a trace of its own. Keeping both would print the same line twice on every failure, so the inner one goes.

Moving the loop into ExpectFailedSaveKeepsOldFile is tempting, but it does not fit the mount case. The read-only mount has to be undone after each round, and that step sits outside the function. I would have to add a restore callback that one caller uses and the others leave empty. A value-parameterised test is the other obvious candidate. It would change the names under which these tests run, and it would need a second fixture for two tests, which is more machinery than the repetition deserves.

For the type of the check I use a plain function pointer. ExpectFailedSaveKeepsOldFile already takes breakFolder that way, and the lambdas passed here capture nothing, so they convert implicitly. Everything a check needs arrives through its two parameters. A std::function or a template would work as well, but neither gains anything here.

The faults become two named functions, RemoveWritePermission and BlockTemporaryFile, both with the signature that breakFolder expects. BlockTemporaryFile serves the blocked-file test and the mount fallback, which removes the real duplicate. RemoveWritePermission has a single caller, so it is not needed to remove duplication. Without it, however, the read-only test would hold a lambda inside a lambda, and the choice between root and a plain user would be hard to see. With both named, that test is one condition with two calls.

Take the blocked-file test in its background round. Today writes is StoreWrites::Background, the folder is root_ / "background", the obstacle is the folder prefs.json.tmp inside it, the expected text is "Is a directory", and the trace reads "on the writer thread". Afterwards ForEachStoreWrites sets background to true and arrives at the same folder and the same trace, and BlockTemporaryFile creates the same obstacle and returns the same text. The synchronous round still comes first, with root_ / "synchronous" and "in the frame".

Now take the read-only test as root, where the bind mount succeeds but umount2 returns -1 in the synchronous round. At present the EXPECT_EQ fails with no trace, because the one in ExpectFailedSaveKeepsOldFile is already gone. With the trace held by the loop, the same failure carries "in the frame". This is the only difference in output I intend, and it appears only when something has already gone wrong.

A few details must survive the move. The plain-user branch currently ends in continue so that the mount branch is skipped; an if and else says the same thing directly. A fatal assertion inside a helper returns from that helper only, so the second round still runs after a failure in the first, as it does today. The mount lambda must keep returning std::string on every path for its return type to be deduced, and BlockTemporaryFile returns std::string, so that holds. The unmount and the reset of mounted before the fallback stay where they are.

The comments need some care. The remark that a container may allow no mounts still explains the fallback, so it stays beside the call. What each fault means for root moves to the functions: permissions do not stop root, while a folder in the way of the temporary file does. The comments above the two tests remain true, since the read-only test still chooses by geteuid and the blocked-file test still runs for everybody.

No new test case is called for, because the tests themselves are the subject. What has to stay pinned down is that both ways of writing meet both kinds of failure, with the same operating system texts expected: "Permission denied", "Read-only file system" and "Is a directory". The returned text is probably searched for in the logged error, so I keep these strings to the letter. The two branches for root and for a plain user cannot both run in one process, so it is worth running the file once as each after the change.

@@ -58,6 +58,18 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(root_, ec);
+  }
+
+  // Runs `check` once for each way a store can write, each time in a folder of its own; a failure
+  // anywhere in the check names the way of writing.
+  void ForEachStoreWrites(void (*check)(const fs::path& folder, StoreWrites writes)) {
+    for (const StoreWrites writes : {StoreWrites::Synchronous, StoreWrites::Background}) {
+      const bool background = writes == StoreWrites::Background;
+      SCOPED_TRACE(background ? "on the writer thread" : "in the frame");
+      const fs::path folder = root_ / (background ? "background" : "synchronous");
+      fs::create_directories(folder);
+      check(folder, writes);
+    }
   }
 
   fs::path root_;
@@ -263,7 +275,6 @@
 // caller's frame or on the store's writer thread, it is all the same once the writes are waited for.
 void ExpectFailedSaveKeepsOldFile(const fs::path& folder, std::string (*breakFolder)(const fs::path&),
                                   StoreWrites writes) {
-  SCOPED_TRACE(writes == StoreWrites::Background ? "on the writer thread" : "in the frame");
   Preferences prefs(folder, SystemStoreFiles(), writes);
   prefs.SetInt("Cash", 100);
   prefs.Flush();
@@ -290,6 +301,20 @@
   EXPECT_EQ(Preferences(folder).GetInt("Cash"), 100);
 }
 
+// Makes saves into the folder fail for a plain user; root ignores permissions.
+std::string RemoveWritePermission(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  return "Permission denied";
+}
+
+// Makes saves into the folder fail for everyone, root too: a folder stands where the temporary
+// file goes.
+std::string BlockTemporaryFile(const fs::path& folder) {
+  fs::create_directory(folder / "prefs.json.tmp");
+  return "Is a directory";
+}
+
 // As root: the folder is bind-mounted read-only over itself where the container allows it.
 void ExpectFailedSaveIntoReadOnlyMount(const fs::path& folder, StoreWrites writes) {
   static bool mounted = false;
@@ -301,8 +326,7 @@
     if (mounted) ::umount2(f.c_str(), MNT_DETACH);
     mounted = false;
     // A container that allows no mounts: a folder where the temporary file goes fails the same way.
-    fs::create_directory(f / "prefs.json.tmp");
-    return std::string("Is a directory");
+    return BlockTemporaryFile(f);
   }, writes);
   if (mounted) {
     EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0);
@@ -312,31 +336,20 @@
 // A read-only folder: by permissions for a plain user; root ignores those, so as root the folder
 // is bind-mounted read-only over itself.
 TEST_F(PreferencesTest, SaveIntoReadOnlyFolderIsLoggedAndKeepsOldFile) {
-  for (const StoreWrites writes : {StoreWrites::Synchronous, StoreWrites::Background}) {
-    const fs::path folder = root_ / (writes == StoreWrites::Background ? "background" : "synchronous");
-    fs::create_directories(folder);
-    if (::geteuid() != 0) {
-      ExpectFailedSaveKeepsOldFile(folder, [](const fs::path& f) {
-        fs::permissions(f, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        return std::string("Permission denied");
-      }, writes);
-      continue;
-    }
-    ExpectFailedSaveIntoReadOnlyMount(folder, writes);
-  }
+  ForEachStoreWrites([](const fs::path& folder, StoreWrites writes) {
+    if (::geteuid() == 0) {
+      ExpectFailedSaveIntoReadOnlyMount(folder, writes);
+    } else {
+      ExpectFailedSaveKeepsOldFile(folder, RemoveWritePermission, writes);
+    }
+  });
 }
 
 // Unlike permissions, this failure also happens for root, so it runs everywhere.
 TEST_F(PreferencesTest, SaveBlockedAtTemporaryFileIsLoggedAndKeepsOldFile) {
-  for (const StoreWrites writes : {StoreWrites::Synchronous, StoreWrites::Background}) {
-    const fs::path folder = root_ / (writes == StoreWrites::Background ? "background" : "synchronous");
-    fs::create_directories(folder);
-    ExpectFailedSaveKeepsOldFile(folder, [](const fs::path& f) {
-      fs::create_directory(f / "prefs.json.tmp");
-      return std::string("Is a directory");
-    }, writes);
-  }
+  ForEachStoreWrites([](const fs::path& folder, StoreWrites writes) {
+    ExpectFailedSaveKeepsOldFile(folder, BlockTemporaryFile, writes);
+  });
 }
 
 TEST_F(PreferencesTest, DefaultFolderFollowsEnvironment) {
